Several file service loopback checks pass even when the behaviour they name is broken. The 502 reply described as too long to keep is plain filler, so its outcome is the same whether or not the body is kept. The totals of requests in the two refused-reply tests do not say which call was retried. The ended upload loan is only read after the call, and the server stream is never asked again after its end, although bytes follow it. These checks should fail when those behaviours regress, without weakening what is already verified.

The clearest fault is in the server-error test. Its last reply is a 502 whose body is 100 KiB of the letter x, and the comment says it is too long to keep. The check on GetFileMetadata expects a text that starts with "unavailable: request failed: ". That body is not a Connect error, just as the HTML body one line above is not one, so the status decides the code even if the body is kept whole. The case therefore says nothing about length.

To make the length matter, the long body has to be something that would change the outcome if it survived. I give the 502 a well-formed Connect error with the code resource_exhausted and put the 100 KiB of x inside its message. The transport keeps at most 64 KiB of a server error's body, so this one should still end as unavailable. If the limit disappeared, the outcome would start with "resource_exhausted: " and the existing check would fail.

The position of the filler matters. If I padded the JSON with trailing spaces, a body cut at 64 KiB might still parse and yield the server's code. With the filler inside the message string, a cut body has no closing quote or brace, so it is useless as an error whether the transport drops it or truncates it. The test then does not depend on which of the two happens.

The long case alone could still pass for a wrong reason, for instance if a 502 body were never consulted at all. I therefore add a counterpart: GetDirectoryMetadata gets the same 502 and the same JSON, but with a 32 KiB message. Its outcome should be "resource_exhausted: " followed by 32768 letters x. The two replies differ in length alone, so together they show that length is what decides. I stay well away from exactly 64 KiB, because the precise edge is the transport's own detail and still has to be checked there before anyone pins it.

The second weakness is in how requests are counted. The refused-calls test expects a total of 4 with the remark that the 503 was tried twice, and the server-error test expects a total of 6 for three calls. A total cannot say who sent what. For example, 6 is also the sum of three requests for DeleteFile, one for CreateDirectory and two for GetFileMetadata. The text "Error after 1 retries" helps for some calls, but it is what the client reports and not what the server received.

Comparing the sequence of method names fixes this. The server already records each request line without the HTTP version, and the scripts already choose a reply by the method at the end of that line. I add a small accessor, methods(), to the test's Server class, which takes the part after the last slash of each recorded line. A line ending in "/DeleteFile" gives "DeleteFile". Because the calls in these tests run one after another, the order is fixed and a plain vector comparison is enough.

For the refused calls the expected sequence is DeleteFile, CreateDirectory, then GetDirectoryMetadata twice. For the server errors it is each of the four methods twice in a row, which makes 8 requests with the new 32 KiB case. Vector equality includes the size, so the old totals are still enforced, and a mismatch prints the names instead of two numbers. A map of counts per method would also work, but it would lose the order and need more code.

The third weakness is the loan in the retried upload. Today the test takes the loan before the call, and after the call it builds a Body over the data under that loan and expects the read to be refused. Nothing shows that such a read ever works. If Body::read refused every borrowed piece, or if the loan were already ended when it is handed out, the check would pass just the same.

So I build a second body, lent, over the same data and the same loan before the call, and read one byte from it. The read must report 1 and deliver 'r', the letter the data is filled with. After the call the same body must refuse the read. This is also closer to the real danger, which is a body that already borrowed the bytes before the loan ended. The existing check with a body made afterwards stays, since it covers a different order of events.

The fourth weakness is in the server stream. The scripted reply has "ignored" after END_STREAM, but the loop breaks at the first empty optional and the coroutine returns, so nobody asks for what follows. I call next() once more after the loop. ReplyStream documents that it gives nothing after the end, so the expected list stays "m:a", "big", "m:". Should the trailing bytes be taken for another envelope, either an error or a message is appended with the prefix "after the end: ", and the comparison fails with a readable reason.

If the loop stops on an error instead, the extra call is still harmless, because nothing is promised after an error as well. The error text is already in the list and fails the comparison on its own.

All of this stays within the tests, and the client's behaviour is unchanged. For the new 32 KiB comparison I use EXPECT_TRUE and stream the first 200 characters, so that a failure does not print the whole message twice. The comment above the HTML reply now speaks only of the 500, because the 502 replies below it reach their codes for a different reason and carry their own explanation.

@@ -52,6 +52,13 @@
         auto base = dezudad_file_service_client::uri::parse("http://127.0.0.1:" + std::to_string(port()) + "/files//");
         EXPECT_TRUE(base);
         return rpc::RpcClientSettings{*base};
+    }
+    // The method name that ends each recorded request line, in the order the requests came. Unlike
+    // a count, it tells which call was sent again.
+    std::vector<std::string> methods() {
+        std::vector<std::string> out;
+        for (const Seen& one : seen()) out.push_back(one.line.substr(one.line.rfind('/') + 1));
+        return out;
     }
 };
 
@@ -124,7 +131,9 @@
               "unauthenticated: request failed: The operation lacked valid authentication credentials: Client error "
               "with status 401 Unauthorized: No Body");
     EXPECT_TRUE(call("GetDirectoryMetadata").starts_with("unavailable: request failed: Generic error: Error after 1 retries"));
-    EXPECT_EQ(srv.seen().size(), 4u);  // the 503 was tried twice
+    // The 404 and the 401 are final after one request each. Only the 503 was tried twice.
+    EXPECT_EQ(srv.methods(), (std::vector<std::string>{"DeleteFile", "CreateDirectory", "GetDirectoryMetadata",
+                                                       "GetDirectoryMetadata"}));
 }
 
 TEST(FileServiceLoopback, ServerErrorsKeepTheServersCodeAfterTheRetries) {
@@ -135,10 +144,15 @@
             return Reply{"500 Internal Server Error", {{"content-type", "application/json"}},
                          R"({"code":"resource_exhausted","message":"disk full"})"};
         }
-        // HTML is not a Connect error, so the status decides: 500 gives unknown, while the 502
-        // below gives unavailable.
+        // HTML is not a Connect error, so the status decides: 500 gives unknown.
         if (req.line.ends_with("/CreateDirectory")) return Reply{"500 Internal Server Error", {}, "<html>oops</html>"};
-        return Reply{"502 Bad Gateway", {}, std::string(100 << 10, 'x')};  // too long to keep
+        // Both 502 replies hold a well-formed Connect error and differ in length alone. At most
+        // 64 KiB of such a body is kept, so the 32 KiB message comes back with its own code, while
+        // the 100 KiB one is too long to keep and the status decides again: 502 gives unavailable.
+        // The filler lies inside the JSON string, so a body cut short would not parse either.
+        const std::size_t length = req.line.ends_with("/GetDirectoryMetadata") ? 32 << 10 : 100 << 10;
+        return Reply{"502 Bad Gateway", {{"content-type", "application/json"}},
+                     R"({"code":"resource_exhausted","message":")" + std::string(length, 'x') + R"("})"};
     });
     auto s = srv.settings();
     auto call = [&](const char* method) {
@@ -147,8 +161,15 @@
     EXPECT_EQ(call("DeleteFile"), "resource_exhausted: disk full");
     EXPECT_TRUE(call("CreateDirectory").starts_with("unknown: request failed: Generic error: Error after 1 retries"));
     EXPECT_TRUE(call("GetFileMetadata").starts_with("unavailable: request failed: Generic error: Error after 1 retries"));
-    // Three calls, each tried twice.
-    EXPECT_EQ(srv.seen().size(), 6u);
+    // The same status and the same error, short enough to keep. Compared through EXPECT_TRUE so
+    // that a mismatch prints 200 characters and not the whole message.
+    const std::string kept = call("GetDirectoryMetadata");
+    EXPECT_TRUE(kept == "resource_exhausted: " + std::string(32 << 10, 'x')) << kept.substr(0, 200);
+    // Four calls, each tried twice before the next one began.
+    EXPECT_EQ(srv.methods(),
+              (std::vector<std::string>{"DeleteFile", "DeleteFile", "CreateDirectory", "CreateDirectory",
+                                        "GetFileMetadata", "GetFileMetadata", "GetDirectoryMetadata",
+                                        "GetDirectoryMetadata"}));
 }
 
 TEST(FileServiceLoopback, DownloadCollectorTakesTheDataAsItArrives) {
@@ -229,6 +250,13 @@
     // Taken before second is moved into messages, so that the test can still ask about the loan
     // once the call is over.
     auto loan = second.loan();
+    // A body that borrows the same bytes under the same loan. It can be read while the loan lasts,
+    // which gives the refusals after the call their meaning.
+    dezudad_http::Body lent;
+    lent.append(data, loan);
+    char c = '\0';
+    EXPECT_EQ(lent.read(0, &c, 1).value_or(0), 1u);
+    EXPECT_EQ(c, 'r');
     messages.push_back(std::move(second));
     auto got = common::runtime::run_blocking(rt(), rpc::client_stream_call(*transport(), s, "UploadFile", std::move(messages)));
     EXPECT_EQ(outcome(got), "ok:\x0a\x01p");
@@ -246,7 +274,8 @@
     // The call has ended: its loan too.
     dezudad_http::Body after;
     after.append(data, loan);
-    char c;
+    // The body that borrowed the bytes before the call, and could be read then, is refused too.
+    EXPECT_FALSE(lent.read(0, &c, 1));
     // data itself is still alive here, so the read is refused on account of the ended loan alone.
     EXPECT_FALSE(after.read(0, &c, 1));
 }
@@ -275,6 +304,15 @@
             if (!*m) break;
             out.push_back(**m == big ? "big" : "m:" + std::string(**m));
         }
+        // The loop leaves at the end of the stream, so it takes one more call to show that the
+        // bytes behind END_STREAM are not read as another envelope. Whatever that call yields
+        // lands in the list and fails the comparison below.
+        auto again = co_await stream->next();
+        if (!again) {
+            out.push_back("after the end: " + again.error().to_string());
+        } else if (*again) {
+            out.push_back("after the end: m:" + std::string(**again));
+        }
         co_return out;
     };
     EXPECT_EQ(common::runtime::run_blocking(rt(), task()), (std::vector<std::string>{"m:a", "big", "m:"}));
